The rules for writing parts of an address are repeated in the serialisation code. The host with its port is spelled out separately for the address text, the host text and the origin. Joining path segments is written twice, and the choice between stored path text and segments is also made twice. A correction to one copy can easily miss the others. When the path text is not filled yet, the address text also reserves no room for the segments, so it can reallocate. Please state each of these rules once and count the path in the reservation. Every returned text must stay the same.

The functions here turn one record into several texts, and those texts share pieces. The pieces do not share code, though. `Serialize`, `GetHost` and `GetOrigin` each write the host, then test `m_port.empty()`, then append a colon and the port. The three copies agree today, so no wrong output follows from them. The risk is that a later change to one copy leaves the address, the host text and the origin disagreeing about the same record.

The path has the same problem in two forms. `GetPathname` and `Serialize` both loop over `m_path` and append a slash and the segment. Separately, `Serialize` and `FileUrlToPath` both decide whether the path comes from `m_pathText` or from the segments. They phrase that decision differently: `Serialize` tests `m_opaquePath || !m_pathText.empty()`, while `FileUrlToPath` tests only whether `m_pathText` is empty and falls back on `GetPathname`. The results match, but a reader has to work through the opaque case to see it.

The reservation in `Serialize` shows what this scattering costs. It adds up the component sizes and takes `m_pathText.size()` for the path, plus 16 for the separators. Further down, the same function writes the segments when `m_pathText` is empty and the path is not opaque. In that case the path counts as zero in the estimate although it is about to be written in full. The output is still correct, because the string grows by itself, but the reservation misses its purpose exactly when the path is long.

Take a record with scheme `https`, host `example.org`, no credentials, port, query or fragment, and the segments `articles`, `2024` and `spring-catalogue`, while `m_pathText` is still empty. The present lines ask for 5 + 11 + 16, which is 32 characters. The text is `https://example.org/articles/2024/spring-catalogue`, which is 50 characters, so a string that got only the requested capacity has to reallocate. The path accounts for 31 of those characters. Counting it raises the request to 63, which covers the whole text. Once `m_pathText` holds the same path, the old and new estimates are equal.

The fix is a small set of file-local helpers next to `kEmptyText`. `AppendHostAndPort` owns the host and port rule. `SegmentsLength` and `AppendSegments` own the measuring and joining of segments. `HasPathText` owns the choice of source, and both `PathLength` and `AppendPath` ask it. That last point matters most to me: the measured path and the written path then come from one decision, so the estimate cannot drift away from the output again.

I prefer functions that append to a string over functions that return one. `Serialize` builds its result in a single reserved buffer, and returning pieces would create a temporary string for each of them. Appending also suits the caches, because `GetHost` and `GetOrigin` can pass `m_hostCache` and `m_originCache` directly as the destination. The helpers read only `m_host`, `m_port`, `m_path`, `m_pathText` and `m_opaquePath`, so writing into a cache member of the same record does not disturb what they read.

An obvious alternative is to let `Serialize` call `GetHost` and append the result. I decide against it, because `GetHost` fills a cache. The record is documented as needing its caches filled or guarded when several threads read it, and `Serialize` does not touch them at present. Calling `GetHost` from there would add a hidden write to a function that has none, and it could store a host text before the record is complete.

The other tempting shortcut is to let `GetPathname` use `AppendPath` as well, and that one would be a mistake. The parser assigns the result of `GetPathname` to `m_pathText`, so this function has to work from the segments whenever the path is not opaque. If it preferred existing path text, a record whose segments had changed would simply get its old text back. `GetPathname` therefore uses `SegmentsLength` and `AppendSegments` directly, and I put a short comment there so that nobody merges the two later.

The helpers can stay free functions in the unnamed namespace, because the fields they need and `HostText` are public. That keeps the class declaration as it is. They take the record rather than separate host and port arguments, since two neighbouring string parameters would be easy to swap. The segment helpers take the vector, because `GetPathname` needs them without the choice of source. I include `<vector>` because the new signatures name `std::vector` themselves.

The missing host needs a check, because the three callers treat it differently. `Serialize` writes the authority from `*m_host`, and `GetHost` enters its body only when `m_host` is set. `GetOrigin` instead uses `HostText`, which gives the empty text when there is no host. `AppendHostAndPort` uses `HostText` too. For a present host that is the same string as `*m_host`, and for the origin it is what the code already does. The condition in `GetHost` stays, so a record without a host still gives an empty host text.

In `GetHost` the body changes from assigning the host to appending it. This is safe because the body runs only when `m_hostCache` is empty, so nothing can be left in front of the host. In `GetOrigin` the cache is first assigned the scheme and `://`, and the host and port follow. With scheme `https`, host `example.org` and port `8080`, the host text is `example.org:8080` and the origin is `https://example.org:8080`, both before and after.

For the path choice, the opaque case with an empty path text is the one to verify. `FileUrlToPath` currently falls back on `GetPathname` there, which returns the empty `m_pathText`. `AppendPath` sees `m_opaquePath`, appends the empty `m_pathText` and arrives at the same empty text. In every other case both tests reduce to whether `m_pathText` is empty. The check for a decoded zero byte still runs on the decoded path, so that result is unaffected.

Two parts of `Serialize` stay where they are on purpose. The credentials end with the `@` that is appended just before the host, and they belong only to the full address, so the host and origin texts must not pick them up from a shared helper. The `/.` that protects a path beginning with an empty segment also stays in front of the path and outside `AppendPath`. Otherwise `FileUrlToPath` could start returning it as part of a local path.

Since no text is meant to change, tests should pin agreement between the outputs. One record with a port and one without should give matching host parts in `Serialize`, `GetHost` and `GetOrigin`. A record filled by hand with segments and no path text should serialise the same as one whose `m_pathText` holds the joined path. It is also worth changing the segments of a record that already has path text and checking that `GetPathname` follows the segments. The capacity itself is better left untested, because the library may round it up.

@@ -4,10 +4,65 @@
 #include "WebAccess/Url/PercentEncoding.h"
 #include "WebAccess/Url/UrlParser.h"
 
+#include <vector>
+
 namespace
 {
 
 const utfstring kEmptyText;
+
+// The number of bytes that AppendSegments writes.
+size_t SegmentsLength(const std::vector<utfstring>& segments)
+{
+    size_t length = 0;
+    for (const utfstring& segment : segments)
+        length += segment.size() + 1;
+    return length;
+}
+
+// Appends every segment with a "/" before it.
+void AppendSegments(utfstring& out, const std::vector<utfstring>& segments)
+{
+    for (const utfstring& segment : segments)
+    {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+// Whether the path is read from the path text: an opaque path always is, and
+// after a parse the path text already holds the serialised path.
+bool HasPathText(const CUrlParser& url)
+{
+    return url.m_opaquePath || !url.m_pathText.empty();
+}
+
+// The number of bytes that AppendPath writes.
+size_t PathLength(const CUrlParser& url)
+{
+    return HasPathText(url) ? url.m_pathText.size() : SegmentsLength(url.m_path);
+}
+
+// Appends the path, from the path text or else from the segments.
+void AppendPath(utfstring& out, const CUrlParser& url)
+{
+    if (HasPathText(url))
+        out += url.m_pathText;
+    else
+        AppendSegments(out, url.m_path);
+}
+
+// Appends the host, then ":" and the port when there is a port. The address,
+// the host text and the origin all take this form.
+void AppendHostAndPort(utfstring& out, const CUrlParser& url)
+{
+    out += url.HostText();
+    if (!url.m_port.empty())
+    {
+        out.push_back(':');
+        out += url.m_port;
+    }
+}
 
 } // namespace
 
@@ -22,15 +77,10 @@
     if (m_opaquePath)
         return m_pathText;
     utfstring out;
-    size_t length = 0;
-    for (const utfstring& segment : m_path)
-        length += segment.size() + 1;
-    out.reserve(length);
-    for (const utfstring& segment : m_path)
-    {
-        out.push_back('/');
-        out += segment;
-    }
+    // Always from the segments, never from an earlier path text: the parser
+    // fills the path text with this result.
+    out.reserve(SegmentsLength(m_path));
+    AppendSegments(out, m_path);
     return out;
 }
 
@@ -39,7 +89,7 @@
 {
     utfstring out;
     out.reserve(m_scheme.size() + m_username.size() + m_password.size() + HostText().size() + m_port.size() +
-                m_pathText.size() + m_query.size() + m_fragment.size() + 16);
+                PathLength(*this) + m_query.size() + m_fragment.size() + 16);
     if (flags & kSerializeSchemeAndAuthority)
     {
         out += m_scheme;
@@ -57,31 +107,14 @@
                 }
                 out.push_back('@');
             }
-            out += *m_host;
-            if (!m_port.empty())
-            {
-                out.push_back(':');
-                out += m_port;
-            }
+            AppendHostAndPort(out, *this);
         }
     }
     // Without a host, a path that begins with an empty segment would read
     // back as an authority: "/." keeps it a path.
     if (!m_host && !m_opaquePath && m_path.size() > 1 && m_path[0].empty())
         out += "/.";
-    // After a parse the path text already holds the serialised path.
-    if (m_opaquePath || !m_pathText.empty())
-    {
-        out += m_pathText;
-    }
-    else
-    {
-        for (const utfstring& segment : m_path)
-        {
-            out.push_back('/');
-            out += segment;
-        }
-    }
+    AppendPath(out, *this);
     out += m_query;
     if (flags & kSerializeFragment)
         out += m_fragment;
@@ -93,14 +126,7 @@
 const utfstring& CUrlParser::GetHost() const
 {
     if (m_hostCache.empty() && m_host)
-    {
-        m_hostCache = *m_host;
-        if (!m_port.empty())
-        {
-            m_hostCache.push_back(':');
-            m_hostCache += m_port;
-        }
-    }
+        AppendHostAndPort(m_hostCache, *this);
     return m_hostCache;
 }
 
@@ -126,12 +152,8 @@
     else if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" ||
              m_scheme == "wss")
     {
-        m_originCache = m_scheme + "://" + HostText();
-        if (!m_port.empty())
-        {
-            m_originCache.push_back(':');
-            m_originCache += m_port;
-        }
+        m_originCache = m_scheme + "://";
+        AppendHostAndPort(m_originCache, *this);
     }
     else
     {
@@ -167,7 +189,9 @@
     const CUrlParser parsed(url ? url : "", nullptr, CUrlParser::kModeQuiet);
     if (parsed.m_scheme != "file")
         return {};
-    utfstring path = PercentDecode(parsed.m_pathText.empty() ? parsed.GetPathname() : parsed.m_pathText);
+    utfstring encoded;
+    AppendPath(encoded, parsed);
+    utfstring path = PercentDecode(encoded);
     // An escaped zero byte would cut the path short in every file call.
     if (path.find('\0') != utfstring::npos)
         return {};
